The backup tests leave two parts of a restore unchecked. A restore promises to bring the restored content up to the declared classes, yet the suite tries an older file only by opening it, never by restoring a backup made from it. The backup fixture also stores records but no metadata text, so losing that text in a restore would go unnoticed. Please cover restoring a backup of the first Site schema, backing up again afterwards, and an older store refusing a backup of the current schema. Check too that metadata follows a restore and survives a failed one. Existing checks must stay.

The documentation of `restoreFrom` makes two promises that matter here. It replaces the whole content of the database by that of the backup, and it brings the restored content up to the declared classes. The second promise matters to anyone who makes a backup, updates the application and then restores. At that moment the backup holds an older schema than the running store declares, so this is the path I want the tests to exercise.

The suite already has the material for it. `AnOlderFileGainsTheNewClassesAndFields` builds a file with `SiteV1` at schema version 1, stores site "A" with rank 4, and opens the file with the current configuration. It then checks the code, the absent name, the default `active`, the user version and the kept `rank` column. That covers the upgrade on opening. A restore reaches the same result by another route, because the store is already open when the older content arrives.

The second gap is metadata. A write transaction can keep a text with the database through `setMetadata`, and `ObjectStore::metadata` reads it back. The `BackupTest` constructor writes only the list `many`, and `replaceContent` only swaps the sites. As things stand, `metadata("source")` would give an empty optional before a backup and after a restore alike, so a restore that dropped metadata would look the same as one that kept it.

For the older schema I move the creation of the version 1 store out of the test body and into a function, `makeV1Store`, which takes the directory and returns the open store. The opening test needs that store closed, while the backup tests need it open, either to copy it or to restore into it. Returning the `unique_ptr` serves both, and the opening test simply calls `reset()` on the result. Repeating the setup in the backup tests would be shorter to write, but two descriptions of the old file could then drift apart.

The expectations move for the same reason. `expectUpgradedFromV1` states what the current classes read from that old content, whichever way it arrived. It keeps the checks that the opening test makes today and adds two: the new list and link fields are empty, and the metadata text "v1" is still there. It reads the raw values through `upgraded.path()`, so the opening test now also compares that path with `old.realm` in its own folder. Without that comparison, the pragma checks would no longer be tied to the file that the test created.

A fatal assertion inside a helper function returns only from the helper. The opening test goes on to use `sites[0]`, which would be undefined behaviour if the list were empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of sites stops the test itself, as the direct `ASSERT_EQ` on the size does today. The new tests call it the same way.

The site's values show why the upgrade deserves a precise check. A freshly constructed `Site` has an empty string as its `name`, not an absent one. Site "A" from the version 1 file has no name column at all, and the expected value after the upgrade is `std::nullopt`. A restore that filled in the constructor's default would give an empty string, and the shared helper would catch it. For `active`, the expected value is the default, true. The unused `rank` column should still answer "4" to a direct query.

In the fixture, the constructor now stores "first" under the key "source", and `replaceContent` changes it to "replaced" in the same transaction that swaps the sites. The round trip then has a value to bring back: after the restore, both the store and the second connection must read "first". In the failed restore, the text must still read "replaced", next to the site "NEW" that the test already expects. These checks sit in the existing tests, because the situations they need are already set up there.

The main new test makes a version 1 backup, confirms that its user version is "1", and restores it into the current store. Confirming the version first matters, because the test would prove little if the backup already carried the current schema. After the shared expectations, the test checks that protocols, links and resolvers are empty. The fixture stores one of each beforehand, so empty results show both that the old content is replaced and that the classes missing from the backup can be queried.

Reading is not enough to show that the upgraded tables are usable. The test therefore gives site "A" a protocol and a link with resolver 7, adds the site, closes the store and opens it again. The reopened store must give the protocol "UDP" and one link whose resolver has id 7. This covers the list and link storage that the first schema does not have, and it shows that the result also holds for a fresh connection.

A second test follows the same content one step further. After the upgrading restore it makes a new backup over the older one, and that file must carry user version "3" and hold one site. The test then replaces the store's content and restores again, expecting the same values as before. This is the ordinary life of a backup after an update, and it would expose an upgrade that never reached the data being copied.

The third test goes the other way. A version 1 store is asked to restore a backup made at version 3 and must refuse. Afterwards it still has site "A" with rank 4, its metadata text "v1" and its user version "1". I assert only that an error comes back and not which code it carries, because the interface does not say whether a version that is too new is reported here as such or as a failed restore. The intact content is what matters most to the user.

I leave out one combination: an injected `FaultPoint::Restore` while an older backup is being restored. That fault is described as striking part-way through the copy, and the fixture deliberately stores hundreds of sites so that a copy spans many pages. The version 1 backup holds a single site, so whether the fault leaves a partial copy there still has to be checked. The existing failure test keeps covering the rollback, now with metadata included.

I also avoid reading the upgraded content through a second connection that was open before the restore. The existing round trip does that with an unchanged schema, and whether such a connection follows a change of tables is a separate question. Everything else rests on the documented behaviour of the store and on helpers that the tests already use, so no production code has to change.

@@ -114,6 +114,36 @@
     }
 };
 
+// A new store of the first schema, holding the site "A" and a metadata text.
+std::unique_ptr<ObjectStore> makeV1Store(const std::filesystem::path& directory) {
+    ObjectStore::Config v1{directory, "old.realm", 1, {&SiteV1::descriptor()}, nullptr};
+    auto old = ObjectStore::open(v1).value();
+    auto s = std::make_shared<SiteV1>();
+    s->code = "A";
+    s->rank = 4;
+    EXPECT_FALSE(old->write([&](WriteTransaction& tx) {
+        tx.add(s);
+        tx.setMetadata("source", "v1");
+    }));
+    return old;
+}
+
+// Expects what the current classes read from the content of makeV1Store, however it got there.
+void expectUpgradedFromV1(ObjectStore& upgraded) {
+    const auto found = upgraded.objects<Site>();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found.value().size(), 1u);
+    const Site& a = *found.value()[0];
+    EXPECT_EQ(a.code, "A");
+    EXPECT_EQ(a.name, std::nullopt); // an added optional text reads as absent
+    EXPECT_TRUE(a.active);           // other added fields read as their defaults
+    EXPECT_THAT(names(a.protocols), IsEmpty());
+    EXPECT_THAT(names(a.links), IsEmpty());
+    EXPECT_EQ(upgraded.metadata("source").value(), "v1");
+    EXPECT_EQ(pragma(upgraded.path(), "PRAGMA user_version"), "3");
+    EXPECT_EQ(pragma(upgraded.path(), "SELECT rank FROM Site"), "4"); // removed, kept
+}
+
 // Site with a field of another kind.
 struct SiteOtherKind : os::RecordBase<SiteOtherKind> {
     std::string code;
@@ -131,14 +161,7 @@
 TEST_F(FileTest, AnOlderFileGainsTheNewClassesAndFields) {
     store.reset();
     testsupport::TempDir other;
-    ObjectStore::Config v1{other.path(), "old.realm", 1, {&SiteV1::descriptor()}, nullptr};
-    {
-        auto old = ObjectStore::open(v1).value();
-        auto s = std::make_shared<SiteV1>();
-        s->code = "A";
-        s->rank = 4;
-        ASSERT_FALSE(old->write([&](WriteTransaction& tx) { tx.add(s); }));
-    }
+    makeV1Store(other.path()).reset(); // written and closed
     auto v3 = config();
     v3.directory = other.path();
     v3.fileName = "old.realm";
@@ -146,12 +169,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     auto upgraded = std::move(opened).value();
     const auto sites = upgraded->objects<Site>().value();
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0]->code, "A");
-    EXPECT_EQ(sites[0]->name, std::nullopt); // an added optional text reads as absent
-    EXPECT_TRUE(sites[0]->active);           // other added fields read as their defaults
-    EXPECT_EQ(pragma(other / "old.realm", "PRAGMA user_version"), "3");
-    EXPECT_EQ(pragma(other / "old.realm", "SELECT rank FROM Site"), "4"); // removed, kept
+    EXPECT_EQ(upgraded->path(), other / "old.realm");
+    ASSERT_NO_FATAL_FAILURE(expectUpgradedFromV1(*upgraded));
 
     // Writing through the new schema keeps working, and the old one still reads.
     sites[0]->protocols = {proto("UDP")};
@@ -186,14 +205,25 @@
         os::RecordList many{a};
         for (int i = 0; i < 300; ++i)
             many.push_back(site("S" + std::to_string(i), std::string(200, 'n')));
-        write([&](WriteTransaction& tx) { tx.add(many); });
+        write([&](WriteTransaction& tx) {
+            tx.add(many);
+            tx.setMetadata("source", "first");
+        });
     }
 
     void replaceContent() {
         write([](WriteTransaction& tx) {
             tx.removeAll<Site>();
             tx.add(site("NEW"));
+            tx.setMetadata("source", "replaced");
         });
+    }
+
+    // Makes `backup` from a store of the first schema.
+    void backUpV1() {
+        testsupport::TempDir old;
+        ASSERT_FALSE(makeV1Store(old.path())->backupTo(backup));
+        ASSERT_EQ(pragma(backup, "PRAGMA user_version"), "1");
     }
 
     std::filesystem::path backup = dir / "Library" / "default-backup.realm";
@@ -216,6 +246,8 @@
     const auto a = firstOf<Site>();
     EXPECT_EQ(a->name, "Alpha");
     EXPECT_EQ(a->links.at(0)->dns->resolverId, 7);
+    EXPECT_EQ(store->metadata("source").value(), "first");
+    EXPECT_EQ(other->metadata("source").value(), "first");
     EXPECT_EQ(other->objects<Site>(os::key("code") == "NEW").value().size(), 0u);
     EXPECT_EQ(other->objects<Site>().value().size(), 301u);
     EXPECT_GT(*store->fileInformation().value().lastModified, *modifiedBefore);
@@ -253,6 +285,7 @@
     EXPECT_TRUE(os::isError(*error, ObjectStoreError::RestoreFailed));
     EXPECT_THAT(names(all<Site>()), ElementsAre("NEW"));
     EXPECT_EQ(pragma(store->path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(store->metadata("source").value(), "replaced");
     add(site("NEWER"));
     EXPECT_THAT(names(all<Site>()), ElementsAre("NEW", "NEWER"));
 
@@ -282,6 +315,56 @@
     EXPECT_TRUE(store->restoreFrom(newer / "b.realm"));
 
     EXPECT_EQ(all<Site>().size(), 301u);
+}
+
+TEST_F(BackupTest, ARestoreFromAnOlderSchemaGainsTheNewClassesAndFields) {
+    ASSERT_NO_FATAL_FAILURE(backUpV1());
+    ASSERT_FALSE(store->restoreFrom(backup));
+    ASSERT_NO_FATAL_FAILURE(expectUpgradedFromV1(*store));
+    // The first schema has none of these classes: they can be read, and are empty.
+    EXPECT_THAT(names(all<Proto>()), IsEmpty());
+    EXPECT_THAT(names(all<Link>()), IsEmpty());
+    EXPECT_THAT(names(all<Resolver>()), IsEmpty());
+    EXPECT_EQ(pragma(store->path(), "PRAGMA integrity_check"), "ok");
+
+    // The added links and lists can be written, and last.
+    auto a = firstOf<Site>();
+    ASSERT_TRUE(a);
+    a->protocols = {proto("UDP", 1194)};
+    a->links = {link("l1", "A", a->protocols[0], resolver(7))};
+    add(a);
+    store.reset();
+    store = openStore();
+    const auto reopened = firstOf<Site>();
+    ASSERT_TRUE(reopened);
+    EXPECT_THAT(names(reopened->protocols), ElementsAre("UDP"));
+    ASSERT_EQ(reopened->links.size(), 1u);
+    EXPECT_EQ(reopened->links[0]->dns->resolverId, 7);
+}
+
+TEST_F(BackupTest, ABackupAfterARestoreFromAnOlderSchemaHasTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(backUpV1());
+    ASSERT_FALSE(store->restoreFrom(backup));
+    ASSERT_FALSE(store->backupTo(backup)); // replaces the older backup
+    EXPECT_EQ(pragma(backup, "PRAGMA user_version"), "3");
+    EXPECT_EQ(pragma(backup, "SELECT count(*) FROM Site"), "1");
+
+    replaceContent();
+    ASSERT_FALSE(store->restoreFrom(backup));
+    ASSERT_NO_FATAL_FAILURE(expectUpgradedFromV1(*store));
+}
+
+TEST_F(BackupTest, AStoreOfAnOlderSchemaRefusesABackupOfTheCurrentOne) {
+    ASSERT_FALSE(store->backupTo(backup));
+    testsupport::TempDir old;
+    auto older = makeV1Store(old.path());
+    EXPECT_TRUE(older->restoreFrom(backup));
+    const auto sites = older->objects<SiteV1>().value();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->code, "A");
+    EXPECT_EQ(sites[0]->rank, 4);
+    EXPECT_EQ(older->metadata("source").value(), "v1");
+    EXPECT_EQ(pragma(older->path(), "PRAGMA user_version"), "1");
 }
 
 TEST_F(BackupTest, AFailedBackupKeepsTheEarlierBackupAndLeavesNoTemporaryFile) {
